Changing one collision group disturbs the whole world. setGroupFlag filters every body, car and character again, even when the switch already has the requested value, and resetGroups does the same whenever pair switches are among the things it resets. setGroupParameters and a damping reset set the damping of every body again. In a large level, that is work for thousands of bodies the call does not concern. Group calls should reach only the components of the groups they affect, and a switch that keeps its value should cause no refiltering. Collision and damping results must stay the same.

The three group calls share one weakness: they change a small part of a table and then treat the whole world as changed. setGroupFlag writes one pair with setPairBit and calls refilterAll. setGroupParameters stores two rates for one group and calls applyDamping on every body in the list. resetGroups takes a range of groups, but when it finishes it calls refilterAll for the switches and walks every body for the damping.

The cost of that depends on what refiltering does to a body. For Bullet to respect new filter words, a body's existing pairs have to go, so refilter probably takes the body out of the broadphase and puts it back. That throws away contacts that were still good. The interface also says that refresh wakes sleeping bodies, and refresh probably takes the same route, so a switch between two car groups may well wake every resting crate in the level. I still have to check this in the components, but the needless walk is reason enough.

The pair table tells me exactly who is concerned. A component's filter words depend only on its own group: the group's bit, and the row of pairCollides for that group. The table is symmetric, so switching groups a and b changes row a and row b and no other. A component whose row is the same before and after the call would get the same filter words again.

So I take a copy of the switches before the call writes to them, compare the rows afterwards, and refilter only the components whose group has a different row. The small class cSwitchesBefore holds the copy and answers with a set of groups, one bit per group. Two helpers then walk the lists: the template forEachOfGroups for one list, and the plain function refilterGroups for bodies, cars and characters in turn.

A simpler way for setGroupFlag would be to refilter groupA and groupB directly. That does not carry over to resetGroups, where the affected groups are not the same as the requested range. Resetting group 7 may restore its switch with group 1, and then group 1's components need the new mask as well, although 1 lies outside the range. Comparing rows finds the partner groups without special handling, and it also recognises a call that changes nothing.

Having setPairBit report whether it changed something is the other obvious design. It is a private member declared in the header with no return value, so that would reach beyond this piece of code. The comparison costs a copy of 32 words and one loop over them, which is negligible next to a walk over a level's bodies.

Take setGroupFlag(7, 1, 0) while the two groups collide. Today it clears the pair and calls refilterAll, so components of groups 2, 3 or 10 are processed too. With the comparison, row 7 differs in bit 1 and row 1 differs in bit 7, so changedGroups gives 0x82 and only components in groups 1 and 7 are refiltered. If the same call comes a second time, the present code refilters the world once more, while the new code gets an empty set and forEachOfGroups returns before it walks anything.

For damping, take setGroupParameters(7, 0.5f, 0.2f). Today each body in the list gets applyDamping, including the static ground in group 1, whose rates did not change. With the set 1u << 7, which is 0x80, only bodies of group 7 get the call. I do not compare old and new rates here, because applying a rate again to the bodies of one group is cheap and harmless.

Group 0 needs care, because it means different things for the two tables. A body in group 0 is out of the simulation and collides with nothing, and filterOf drops bit 0 from every mask. changedGroups therefore starts at group 1 and ignores bit 0 of each row, so a switch that involves group 0 causes no refiltering. Damping is different, since group 0 has rates like any other group. That is why holdsGroup accepts group 0, whereas groupBit returns 0 for it, and setGroupParameters(0, ...) still reaches the bodies there.

A component with a group outside 0 to 31 belongs to no set and is skipped. That is safe, because such a group has no row in either table: its filter words and its damping are fixed, whatever a group call writes. The body list can also hold NULL entries, which the present loops skip with an if, so forEachOfGroups tests each pointer before it asks for the group.

The comparison brings one new requirement at construction. The constructor ends with resetAllGroups, which probably goes through resetGroups, and at that moment pairCollides has no defined contents, so the copy would be compared with indeterminate values. No component is registered yet and nothing would be refiltered wrongly, but a branch on such values is something a memory checker rightly complains about. I fill the table with zeros just before that call, and the reset then sets every switch as before.

Several things stay as they are. Within each list the components are still visited in list order, and bodies come before cars and cars before characters, which matters because the world promises the same poses for the same inputs. In resetGroups the refiltering still comes before the damping. refresh should keep filtering everything, since waking the sleeping bodies is part of what it promises, so refilterAll itself is left alone.

What a caller can notice is limited. Components of unaffected groups keep their contacts, and if refiltering does wake bodies, those that sleep in such groups stay asleep. A crate of another group that rests on a body which starts to fall should still wake, because Bullet wakes a sleeping body that shares a simulation island with an active one. That case deserves a test of its own, as it is the one place where the old blanket refiltering may have helped by accident.

Tests should also check that switching groups 7 and 1 off lets a resting dynamic body fall through the ground, and that resetGroups(7, 7, 1) makes the pair collide again although group 1 is outside the range. Another should put a body to sleep in group 5, switch groups 2 and 3, and expect it to be still asleep. For damping, a test should set rates for group 7 and read the damping of two Bullet bodies, one in that group and one outside it, then reset the range and expect zero for the first. A repeated setGroupFlag with the same value should leave the number of contact manifolds unchanged.

@@ -29,6 +29,61 @@
 {
     return group > 0 && group < cPhysics::NUM_GROUPS ? 1u << group : 0u;
 }
+
+// Whether the group is in the set, which has group g as bit g. Group 0 counts here, unlike in
+// groupBit: its bodies are out of the world, but they have their group's damping.
+bool holdsGroup(uint32_t groups, int32_t group)
+{
+    return group >= 0 && group < cPhysics::NUM_GROUPS && ((groups >> group) & 1u) != 0;
+}
+
+// Does `act` to the components of the groups in the set, in the list's order. The others are
+// left alone: what a group call changed is not about them.
+template <typename tComponent, typename tAct>
+void forEachOfGroups(const std::vector<tComponent*>& components, uint32_t groups, tAct act)
+{
+    if (groups == 0)
+        return;
+    for (tComponent* component : components)
+        if (component && holdsGroup(groups, component->getMode()))
+            act(*component);
+}
+
+// The components of the groups in the set take their filter words again: bodies, then cars,
+// then characters, as in every walk.
+void refilterGroups(const std::vector<cPhysicsComponent*>& bodies, const std::vector<cCarPhysicsComponent*>& cars,
+                    const std::vector<cCharacterPhysicsComponent*>& characters, uint32_t groups)
+{
+    const auto refilter = [](auto& component) { component.refilter(); };
+    forEachOfGroups(bodies, groups, refilter);
+    forEachOfGroups(cars, groups, refilter);
+    forEachOfGroups(characters, groups, refilter);
+}
+
+// The pair switches as they were before a group call, to tell after it whose filter words are
+// no longer right.
+class cSwitchesBefore {
+public:
+    explicit cSwitchesBefore(const uint32_t (&switches)[cPhysics::NUM_GROUPS]) : now(switches)
+    {
+        std::copy(std::begin(switches), std::end(switches), before.begin());
+    }
+
+    // The groups whose switches differ by now, the partners of a changed pair both among them.
+    // Group 0 never counts: its bodies collide with nothing, and no mask holds its bit.
+    uint32_t changedGroups() const
+    {
+        uint32_t groups = 0;
+        for (int32_t group = 1; group < cPhysics::NUM_GROUPS; ++group)
+            if (((before[static_cast<size_t>(group)] ^ now[group]) & ~1u) != 0)
+                groups |= groupBit(group);
+        return groups;
+    }
+
+private:
+    const uint32_t (&now)[cPhysics::NUM_GROUPS];
+    std::array<uint32_t, cPhysics::NUM_GROUPS> before;
+};
 
 // The world whose step is running: contacts are made only there, and the callback below is
 // the whole process's.
@@ -204,6 +259,8 @@
     gContactAddedCallback = contactAdded;
     defaultMaterial = std::make_unique<cPhysicsMaterial>("default");
     keyedMaterials.push_back(defaultMaterial.get());
+    // The reset compares the switches with what they were: they need a value before it.
+    std::fill(std::begin(pairCollides), std::end(pairCollides), 0u);
     resetAllGroups();
 }
 
@@ -555,8 +612,10 @@
 {
     if (groupA < 0 || groupA >= NUM_GROUPS || groupB < 0 || groupB >= NUM_GROUPS)
         return;
+    // Only the two groups' components are filtered again, and none when the switch stood so.
+    const cSwitchesBefore before(pairCollides);
     setPairBit(groupA, groupB, flag != 0);
-    refilterAll();
+    refilterGroups(bodies, cars, characters, before.changedGroups());
 }
 
 void cPhysics::setGroupParameters(int32_t group, float linearDamping, float angularDamping)
@@ -566,9 +625,7 @@
     // Rates: no upper bound, only no negative (or NaN) one.
     groupLinearDamping[group] = linearDamping > 0.0f ? linearDamping : 0.0f;
     groupAngularDamping[group] = angularDamping > 0.0f ? angularDamping : 0.0f;
-    for (cPhysicsComponent* body : bodies)
-        if (body)
-            body->applyDamping();
+    forEachOfGroups(bodies, 1u << group, [](cPhysicsComponent& body) { body.applyDamping(); });
 }
 
 void cPhysics::setGroupPairResponse(int32_t groupA, int32_t groupB, float friction, float restitution)
@@ -584,6 +641,9 @@
         what = RESET_PAIR_SWITCHES | RESET_DAMPING | RESET_PAIR_RESPONSES;
     first = std::max(first, 0);
     last = std::min(last, NUM_GROUPS - 1);
+    const cSwitchesBefore before(pairCollides);
+    // The groups whose damping is reset.
+    uint32_t damped = 0;
     for (int32_t group = first; group <= last; ++group) {
         if (what & RESET_PAIR_SWITCHES)
             for (int32_t other = 0; other < NUM_GROUPS; ++other) {
@@ -593,6 +653,7 @@
                 setPairBit(group, other, !apart);
             }
         if (what & RESET_DAMPING) {
+            damped |= 1u << group;
             groupLinearDamping[group] = 0.0f;
             groupAngularDamping[group] = 0.0f;
         }
@@ -600,12 +661,10 @@
             for (int32_t other = 0; other < NUM_GROUPS; ++other)
                 pairResponses[group][other] = pairResponses[other][group] = tPairResponse{};
     }
-    if (what & RESET_PAIR_SWITCHES)
-        refilterAll();
-    if (what & RESET_DAMPING)
-        for (cPhysicsComponent* body : bodies)
-            if (body)
-                body->applyDamping();
+    // A switch put back concerns its other group too, which may lie outside first..last. Both
+    // sets are empty when `what` left their part out.
+    refilterGroups(bodies, cars, characters, before.changedGroups());
+    forEachOfGroups(bodies, damped, [](cPhysicsComponent& body) { body.applyDamping(); });
 }
 
 void cPhysics::resetAllGroups()
